The callgrind driver can only count instructions for one fixed set of inputs: the default left arm at one joint pair, one neck pose and one look direction. How many instructions these operations take can depend on the input, so the right arm, or a pose near the edge of the workspace, cannot be measured without editing the source.

Let the command line choose these inputs with `--arm`, `--joints`, `--near`, `--neck` and `--look`, placed after N and the optional FILE. Without options, the inputs stay as they are. Bad options should be explained on stderr with status 2, and joints where the loop does not close should be explained with status 3. A FILE name starting with two dashes will need a path prefix.

The driver exists to give an exact per-call instruction count for one core operation, and today that count belongs to a single input. The geometry is `default_left_geometry()`, the joints are 0.3 and -0.2, the neck angles are 0.3, -0.7 and 1.1, and the look direction is (0.6, 0.3, -0.5). All of these are literals in `main`, so any other input means changing the source and rebuilding.

That matters because the operations branch on their inputs. `ik_from_direction` chooses among at most four candidates, and candidates drop out where a closure fails. `nearest_reachable_direction` does extra work for a direction outside the reachable set, and `neck_look_at` returns empty for a zero direction. One typical pose says little about the cost of those other paths.

The argument check shuts the door as well. It accepts an `argc` of 3 or 4 only, and the fourth entry is the FILE for `parse_file`. I therefore have to relax that check while keeping existing command lines meaningful. FILE stays positional, directly after N, and the options follow it. An argument in that position is an option only if it starts with two dashes.

The dashes rule has one visible cost: a document whose name really starts with two dashes has to be passed as `./--name`. The alternative is to treat a lone third argument as FILE whatever it looks like. But then `fk 1000 --joints` with its values forgotten would run silently on the default pose and lead to a believable count for the wrong input. For a measuring tool that is the worse failure, so I prefer the path prefix.

Another approach is to add more operation names with fixed inputs, in the way `joint_rates_damped` sits beside `joint_rates`. That works for a mode of an operation, but poses are continuous and every interesting one would need its own name, multiplied by the operations that use it. Options keep the operation list about operations and the inputs about inputs.

I collect the replaceable values in one struct, `Inputs`, whose member defaults are exactly the present literals. Running without options therefore feeds the same values as before. `main` keeps its local variables `geometry`, `theta_a`, `theta_b`, `near`, `neck_angles` and `look` and only initialises them from the struct. The loops keep their code, and the look loop still passes its vector through `keep` on each iteration.

The counts themselves should not move for the default inputs. Parsing happens once before the loop, so it costs the same for both values of N and cancels in the difference, provided both runs get the same options. I state that condition in the header comment. The one thing I would check is the geometry, which used to be a compile-time constant and now is not. The core functions take it by const reference and are probably compiled separately, so nothing should have been folded, but a comparison of one operation before and after is cheap.

The `--near` option needs some care. Today the hint is always the joint pair that produced the direction, and that has to remain the default even when `--joints` changes the pose. If the struct stored 0.3 and -0.2 as the hint, `--joints 0.5 0.1` would silently pair a new direction with an old hint. So `near` is an optional in the struct, and `main` falls back to the current `theta_a` and `theta_b` when it is empty.

Number parsing is strict: `strtod` must consume the whole argument and at least one character. A value such as `0,1` stops at the comma and is reported, where a loose reader would take it as 0. Negative values need no special treatment, because each option takes a fixed count of arguments and does not look for a leading dash. I deliberately let `nan` and `inf` through, since `neck_look_at` promises an empty result for a non-finite component and the cost of that refusal is a legitimate thing to count.

Two examples show the difference. With `fk 1000 --joints 0.5 0.1`, `argc` is 6, so the present check prints the usage line and returns 2. Under the new code `theta_a` is 0.5 and `theta_b` is 0.1, and the pose and the default hint follow from them. With `neck_look_at 1000 --look`, `argc` is 4, so today the stray word passes as an unused FILE and (0.6, 0.3, -0.5) is measured. The new code says that `--look` needs 3 numbers, prints the usage and returns 2.

Freely chosen joints also make status 3 something a user can reach. The early return there is silent, which was acceptable while the pose was a constant known to close. Now it has to say why it stops, so it prints a message first. I keep the exit before any operation runs, because the direction and rotation inputs are taken from the pose. This also means that unclosable joints stop a neck operation, and the header comment says so.

The right arm keeps the default joints 0.3 and -0.2 unless `--joints` is given. I do not mirror the angles automatically, because a hidden change of sign would make the printed command line misleading. Whether the mirrored loop closes at that pair still has to be checked, but if it does not, the status 3 message makes the cause clear.

The rates used by the rate operations stay fixed. They mostly feed a fixed amount of arithmetic, so their values probably hardly affect the count, and an option for them would add surface without much use. An option that the chosen operation does not read is accepted, just as an unneeded FILE is today, which lets a script pass one set of options to a whole series of operations.

A test should pin down that a plain `fk 10` and `parse_file 10` with a readable document still return 0. It should also check that `parse_file` accepts options after the document name. On the error side, it should cover a missing value, a malformed number, an unknown option and an arm other than left or right, all of which return 2, as well as a joint pair that does not close, which returns 3 with a message on stderr.

@@ -1,5 +1,5 @@
 // Calls one core operation N times, for instruction counting under callgrind:
-//   quorvel_callgrind_driver OPERATION N [FILE]
+//   quorvel_callgrind_driver OPERATION N [FILE] [OPTION VALUE...]...
 // OPERATION is one of fk, is_reachable_joints, ik, is_reachable_orientation,
 // ik_from_direction, ik_from_direction_near, is_reachable_direction,
 // direction_candidate_slots, nearest_pointing, neck_fk, neck_ik, direction_jacobian,
@@ -9,10 +9,19 @@
 // nearest_reachable_direction_outside (outside: the direction reversed), parse_typical
 // and parse_file (which reads the document in FILE, the third argument). The per-call count
 // is the difference of two runs with different N divided by the difference in N.
-// Inputs are the ones of the other benchmarks (default left arm at
+// Inputs are by default the ones of the other benchmarks (default left arm at
 // (0.3, -0.2); neck at (0.3, -0.7, 1.1); the rates and look direction of
-// core_bench.cpp). Each operation's own inputs live in its branch, so adding
-// one leaves the others' code alone.
+// core_bench.cpp). Options replace them, angles in radians:
+//   --arm left|right         the default geometry of that arm
+//   --joints A B             the joint pair; the arm's rotation and direction follow from it
+//   --near A B               the hint of ik_from_direction_near (default: the joint pair)
+//   --neck YAW PITCH ROLL    the neck angles; the rotation given to neck_ik follows from them
+//   --look X Y Z             the direction given to neck_look_at
+// Both runs of a difference need the same options. An option that OPERATION does
+// not read is accepted, but joints where the loop does not close stop every
+// operation with status 3. A FILE whose name starts with "--" must be written
+// with a path, as in ./--name. The rates have no option and live in the branches
+// of their operations.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,15 +65,102 @@
     for (long i = 0; i < n; ++i) call();
 }
 
+// The inputs that the command line can replace. The defaults are the ones of the other benchmarks.
+struct Inputs {
+    SphericalLinkGeometry geometry = default_left_geometry();
+    JointPair joints{0.3, -0.2};
+    // Empty means that the hint is the joint pair itself, whichever pair that is.
+    std::optional<JointPair> near;
+    NeckAngles neck_angles{0.3, -0.7, 1.1};
+    Vector3 look{0.6, 0.3, -0.5};
+    // Only parse_file opens it. The empty name cannot be opened, so a missing FILE is reported there.
+    const char* file = "";
+};
+
+// Reads a number that must fill the whole argument, so "0,1" is refused instead of read as 0.
+bool read_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads the numbers after the option at argv[index], one per target, and leaves index on the last
+// argument it used. The count is fixed by the targets, so a negative number is never mistaken for
+// an option. Says what is wrong and returns false when a number is missing or malformed.
+bool read_values(int argc, char** argv, int& index, std::initializer_list<double*> targets) {
+    const char* option = argv[index];
+    for (double* target : targets) {
+        if (index + 1 >= argc) {
+            std::fprintf(stderr, "quorvel_callgrind_driver: %s needs %d numbers\n", option,
+                         static_cast<int>(targets.size()));
+            return false;
+        }
+        ++index;
+        if (!read_number(argv[index], *target)) {
+            std::fprintf(stderr, "quorvel_callgrind_driver: %s: %s is not a number\n", option, argv[index]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the side after --arm, with the same use of index and the same reporting as read_values.
+bool read_arm(int argc, char** argv, int& index, SphericalLinkGeometry& geometry) {
+    const char* side = index + 1 < argc ? argv[++index] : "";
+    if (std::strcmp(side, "left") == 0) {
+        geometry = default_left_geometry();
+    } else if (std::strcmp(side, "right") == 0) {
+        geometry = default_right_geometry();
+    } else {
+        std::fputs("quorvel_callgrind_driver: --arm needs left or right\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Reads everything after N: an optional FILE, then the options. When an option is repeated, the
+// last one counts. Says what is wrong and returns false at the first argument it cannot use.
+bool read_inputs(int argc, char** argv, Inputs& inputs) {
+    int index = 3;
+    if (index < argc && std::strncmp(argv[index], "--", 2) != 0) inputs.file = argv[index++];
+    for (; index < argc; ++index) {
+        const char* option = argv[index];
+        bool read = false;
+        if (std::strcmp(option, "--arm") == 0) {
+            read = read_arm(argc, argv, index, inputs.geometry);
+        } else if (std::strcmp(option, "--joints") == 0) {
+            read = read_values(argc, argv, index, {&inputs.joints.theta_a, &inputs.joints.theta_b});
+        } else if (std::strcmp(option, "--near") == 0) {
+            JointPair hint;
+            read = read_values(argc, argv, index, {&hint.theta_a, &hint.theta_b});
+            inputs.near = hint;
+        } else if (std::strcmp(option, "--neck") == 0) {
+            NeckAngles& neck = inputs.neck_angles;
+            read = read_values(argc, argv, index, {&neck.yaw, &neck.pitch, &neck.roll});
+        } else if (std::strcmp(option, "--look") == 0) {
+            read = read_values(argc, argv, index, {&inputs.look.x, &inputs.look.y, &inputs.look.z});
+        } else {
+            std::fprintf(stderr, "quorvel_callgrind_driver: unknown option %s\n", option);
+        }
+        if (!read) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // All setup above the branches runs the same way for any N, so it cancels in the difference of two
 // runs.
 int main(int argc, char** argv) {
-    // Only two or three user arguments are accepted. Exit status 2 marks a usage or input error,
-    // and 3 marks a benchmark pose that forward kinematics does not produce.
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: quorvel_callgrind_driver OPERATION N [FILE]\n", stderr);
+    // OPERATION and N are required; read_inputs takes the rest and names the argument it refuses.
+    // Exit status 2 marks a usage or input error, and 3 marks a joint pair for which forward
+    // kinematics does not produce a pose.
+    Inputs inputs;
+    if (argc < 3 || !read_inputs(argc, argv, inputs)) {
+        std::fputs(
+            "usage: quorvel_callgrind_driver OPERATION N [FILE] [OPTION VALUE...]...\n"
+            "options: --arm left|right, --joints A B, --near A B, --neck YAW PITCH ROLL, --look X Y Z\n",
+            stderr);
         return 2;
     }
     const char* operation = argv[1];
@@ -72,21 +168,24 @@
     // negative N. Neither case is reported.
     const long n = std::strtol(argv[2], nullptr, 10);
 
-    const SphericalLinkGeometry geometry = default_left_geometry();
-    double theta_a = 0.3;
-    double theta_b = -0.2;
+    const SphericalLinkGeometry geometry = inputs.geometry;
+    double theta_a = inputs.joints.theta_a;
+    double theta_b = inputs.joints.theta_b;
     // The pose is computed once. Its rotation and pointing direction become the inputs of the
     // inverse operations, so those operations get values that forward kinematics produced.
     const std::optional<ArmPose> pose = forward_kinematics(geometry, theta_a, theta_b);
     // Without a pose there is no rotation or direction to feed the inverse operations, so the
     // driver stops with status 3 before any operation runs.
-    if (!pose) return 3;
+    if (!pose) {
+        std::fputs("quorvel_callgrind_driver: the loop does not close at these joints\n", stderr);
+        return 3;
+    }
     Vector3 direction = pose->v_3;
     Matrix3 rotation = pose->rotation;
-    // The hint is the same joint pair that produced direction, so ik_from_direction_near is given
-    // the pose's own angles.
-    std::optional<JointPair> near = JointPair{theta_a, theta_b};
-    NeckAngles neck_angles{0.3, -0.7, 1.1};
+    // Unless --near gives another, the hint is the same joint pair that produced direction, so
+    // ik_from_direction_near is given the pose's own angles.
+    std::optional<JointPair> near = inputs.near.value_or(JointPair{theta_a, theta_b});
+    NeckAngles neck_angles = inputs.neck_angles;
     // neck_ik is given a rotation that neck forward kinematics produced from these angles.
     Matrix3 neck_rotation = neck_forward_kinematics(neck_angles);
 
@@ -157,7 +256,7 @@
         std::string text(kTypicalDocument);
         if (std::strcmp(operation, "parse_file") == 0) {
             // The file is read whatever N is, so its reading cancels out.
-            std::ifstream in(argc == 4 ? argv[3] : "", std::ios::binary);
+            std::ifstream in(inputs.file, std::ios::binary);
             if (!in) {
                 std::fputs("quorvel_callgrind_driver: parse_file needs a readable FILE\n", stderr);
                 return 2;
@@ -234,7 +333,7 @@
             keep(result);
         });
     } else if (std::strcmp(operation, "neck_look_at") == 0) {
-        Vector3 look{0.6, 0.3, -0.5};
+        Vector3 look = inputs.look;
         repeat(n, [&] {
             keep(look);
             std::optional<NeckAngles> result = neck_look_at(look, std::nullopt);
